The INI document tests exercise long lists of sections, but never a section with many keys. IniDocument switches from an ordered search to an index once a section or the document holds 16 names, and the key side of that switch is untested. Please cover both sides of the limit for keys and for sections, including repeated names, a section that grows past the limit through writes, and reading and writing several keys at once. A mistake there would lose or misread entries only in larger files, where it is hard to notice.

IniDocument keeps names in vectors and has two ways of finding them. Its header sets IndexedFrom to 16: below that count the names are searched in order, and from that count on a NameIndex is used. The rule applies twice, once to the sections of a document and once to the keys of a section. Both lookups must give the same answers, so the tests should reach both of them in both roles.

The case that builds twenty sections reaches the section index, as its comment says. Each of those sections holds only X and Y, though, and s3 gains a single W later. The key lookups in that case therefore stay far below 16 and take the ordered search. A wrong keyIndex would leave the results of that case unchanged, because no section in it is long enough to have one.

The limit itself deserves more attention than a large size. Code that starts an index at a given count can easily forget the names that were there before it started, or begin one item too early or too late. I therefore want 15, 16 and 17 names, for keys and for sections, with each name looked up in turn. I also ask for the name one past the end, which must give the default. With 16 keys, reading k0 must give v0 although K0 was added long before the index existed, and reading k16 must give "-".

IndexedFrom is private, so the test cannot use it. Making it public for the sake of a test would change the header, and that is not worth it. I write the three counts out in the loop instead and explain them in a comment. If the limit moves one day, these checks still hold, because they state only results that do not depend on which lookup is used. They would merely stop surrounding the limit, and the comment tells the reader to move them.

The text for twenty sections is built by a loop inside one test, and several cases now need the same kind of text. I move that loop into numberedSections, which takes the count, and put numberedKeys beside it for a single section named Long with the keys K0, K1 and so on. For a count of 20, numberedSections gives the same string as the present loop, from [S0] to Y=y19 with CR LF line ends. The read of s17 therefore still gives 17, "-" and y17, and the checks after it keep their input.

Repeated names are the next risk. The documented rule is that the first of duplicate names wins and that a repeated section continues the first. With an index, a careless insertion could let the later entry replace the earlier one. For keys I append k3=again and k19=again to a section of twenty, and then a [LONG] header with K7=again and K20=v20. K3, K19 and K7 must keep v3, v19 and v7, while K20 must be found in the continued section.

For sections I append a second [s4] to twenty sections. X there must still read as 4, and the new key Z must be found through the first S4. The same document also pins down the count: sectionLineCount counts bracketed lines as they stand, so the repeated header makes 21 although there are only twenty different names. That check sits well beside the other one on counting lines.

Parsing is one way to reach the limit, and writing is the other. Starting from an empty document and writing K0 to K19 one at a time takes the section through the limit in memory. The resulting text must equal numberedKeys(20), which shows that no key is doubled or moved on the way. I then write k2 and k18, one key from before the limit and one from after it. Both must read as new, and the end of the text must still have K18 between K17 and K19 with its own spelling.

The overloads that take a span of KeyValue need their own case, because they look the section up once and then work through the keys. I start with 15 keys and pass k14, K15, K16 and k15 in one call, so the limit is crossed in the middle of it. The last k15 must find the K15 that the same call has just added, so the value becomes newer instead of a second entry. A read of K16, K17, K15, K0 and K14 must then give v16, "-", newer, v0 and new, in the order asked.

I considered one very large document with thousands of names instead. It would be slower and would say less, since a failure at the limit would be buried among many lookups. The small counts give a short failure message, and SCOPED_TRACE adds the count that was in use. Performance is not what these tests are for, so I do not measure time or claim that the index is faster.

Every expected value follows from the documented rules of the class, so I expect the cases to pass with the class as it is. They need only parse, read, write, text and sectionLineCount, together with std::to_string and gtest, and therefore no further include. The description at the top of the tests should also mention the limit, because a reader who meets the number 16 further down otherwise has to find its meaning in the header.

@@ -2,7 +2,8 @@
  * Tests IniDocument, which parses INI text, reads values by section and key and writes them back.
  * Section and key lookups ignore case and the blanks around names. sectionLineCount counts
  * bracketed lines as they appear in the text. save replaces the whole file, and load of a missing
- * file gives an empty document.
+ * file gives an empty document. Names are found through an index once a section holds 16 keys or
+ * the document 16 sections, so several cases use lists around and above that length.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace stonereach {
 namespace {
+
+// `count` sections [S0], [S1], ... with the keys X and Y, spelled as text() writes them.
+std::string numberedSections(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "[S" + std::to_string(i) + "]\r\nX=" + std::to_string(i) + "\r\nY=y" + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// One section [Long] with the keys K0=v0, K1=v1, ..., `count` of them, spelled as text() writes them.
+std::string numberedKeys(int count) {
+    std::string text = "[Long]\r\n";
+    for (int i = 0; i < count; ++i)
+        text += "K" + std::to_string(i) + "=v" + std::to_string(i) + "\r\n";
+    return text;
+}
 
 TEST(IniDocumentRead, FindsKeysWithoutRegardToCaseOrBlanks) {
     // Mixes \r\n and \n endings; the value keeps its inner blank.
@@ -38,6 +55,31 @@
     EXPECT_EQ(doc.read("a", "j", ""), "4") << "a repeated section continues the first";
 }
 
+// The counts lie around the 16 names from which an index is used; move them along with that limit.
+TEST(IniDocumentRead, FindsEachNameJustBelowAndAboveTheIndexLimit) {
+    for (const int count : {15, 16, 17}) {
+        SCOPED_TRACE(count);
+        const auto keys = IniDocument::parse(numberedKeys(count));
+        const auto sections = IniDocument::parse(numberedSections(count));
+        for (int i = 0; i < count; ++i) {
+            const auto n = std::to_string(i);
+            EXPECT_EQ(keys.read("long", "k" + n, "-"), "v" + n);
+            EXPECT_EQ(sections.read("s" + n, "y", "-"), "y" + n);
+        }
+        EXPECT_EQ(keys.read("long", "k" + std::to_string(count), "-"), "-");
+        EXPECT_EQ(sections.read("s" + std::to_string(count), "y", "-"), "-");
+    }
+}
+
+TEST(IniDocumentRead, FirstOfDuplicateKeysWinsInALongSection) {
+    const auto doc =
+        IniDocument::parse(numberedKeys(20) + "k3=again\r\nk19=again\r\n[LONG]\r\nK7=again\r\nK20=v20\r\n");
+    EXPECT_EQ(doc.read("Long", "K3", ""), "v3");
+    EXPECT_EQ(doc.read("Long", "K19", ""), "v19");
+    EXPECT_EQ(doc.read("Long", "K7", ""), "v7");
+    EXPECT_EQ(doc.read("Long", "K20", ""), "v20") << "a repeated section continues the first";
+}
+
 TEST(IniDocumentSections, CountsLinesThatStartWithBracketAndEndWithBracketAsTheyStand) {
     // Counts [0], [1] and [x]; the \r is not part of the line, but a leading or trailing blank is,
     // so " [2]" and "[3] " fail the test.
@@ -46,6 +88,13 @@
     EXPECT_EQ(doc.sectionLineCount(), 3u);
     EXPECT_EQ(IniDocument::parse("").sectionLineCount(), 0u);
     EXPECT_EQ(IniDocument::parse("no sections here\n").sectionLineCount(), 0u);
+}
+
+TEST(IniDocumentSections, ARepeatedSectionOfALongListContinuesTheFirstButCountsAgain) {
+    const auto doc = IniDocument::parse(numberedSections(20) + "[s4]\r\nX=again\r\nZ=z4\r\n");
+    EXPECT_EQ(doc.read("S4", "X", ""), "4");
+    EXPECT_EQ(doc.read("S4", "Z", ""), "z4");
+    EXPECT_EQ(doc.sectionLineCount(), 21u);
 }
 
 TEST(IniDocumentWrite, UpdatesInPlaceAndAppendsNewSectionsAndKeys) {
@@ -58,12 +107,22 @@
     EXPECT_EQ(doc.sectionLineCount(), 2u);
 }
 
+TEST(IniDocumentWrite, KeepsKeysInPlaceWhileASectionGrowsLong) {
+    IniDocument doc;
+    for (int i = 0; i < 20; ++i)
+        doc.write("Long", "K" + std::to_string(i), "v" + std::to_string(i));
+    EXPECT_EQ(doc.text(), numberedKeys(20));
+    // One key from before the index is built and one from after.
+    doc.write("long", "k2", "new");
+    doc.write("long", "k18", "new");
+    EXPECT_EQ(doc.read("Long", "K2", ""), "new");
+    EXPECT_EQ(doc.read("Long", "K18", ""), "new");
+    EXPECT_TRUE(doc.text().ends_with("K17=v17\r\nK18=new\r\nK19=v19\r\n"));
+}
+
 // Twenty sections, so the names are found through the index as in a long list.
 TEST(IniDocumentKeys, ReadAndWriteSeveralKeysOfASectionAsSingleCallsDo) {
-    std::string text;
-    for (int i = 0; i < 20; ++i)
-        text += "[S" + std::to_string(i) + "]\r\nX=" + std::to_string(i) + "\r\nY=y" + std::to_string(i) + "\r\n";
-    auto doc = IniDocument::parse(text);
+    auto doc = IniDocument::parse(numberedSections(20));
     // Each KeyValue pairs a key with its default; results come back in key order, and Z, missing,
     // gives "-".
     const IniDocument::KeyValue keys[] = {{"x", "-"}, {"Z", "-"}, {"y", "-"}};
@@ -79,6 +138,15 @@
     EXPECT_EQ(doc.read("S3", "w", ""), "w");
     EXPECT_EQ(doc.sectionLineCount(), 21u) << "one new section";
     EXPECT_TRUE(doc.text().ends_with("[S19]\r\nX=19\r\nY=y19\r\n[T]\r\nx=new\r\nW=w\r\n"));
+}
+
+// The section passes 16 keys in the middle of the write, and the last k15 finds the K15 just added.
+TEST(IniDocumentKeys, WriteSeveralKeysAcrossTheIndexLimit) {
+    auto doc = IniDocument::parse(numberedKeys(15));
+    const IniDocument::KeyValue values[] = {{"k14", "new"}, {"K15", "v15"}, {"K16", "v16"}, {"k15", "newer"}};
+    doc.write("long", values);
+    const IniDocument::KeyValue keys[] = {{"K16", "-"}, {"K17", "-"}, {"K15", "-"}, {"K0", "-"}, {"K14", "-"}};
+    EXPECT_EQ(doc.read("Long", keys), (std::vector<std::string>{"v16", "-", "newer", "v0", "new"}));
 }
 
 TEST(IniDocumentFile, SavesTheWholeDocumentSoOnlyItsSectionsRemain) {
